ZTWindowReader::Read reuses the samples it already holds only when the next window lies later in the sound than the last one. When the next window starts a little earlier, or at the same frame, the whole window is read from the file again, although most or all of its samples are in memory. An analysis that revisits or steps back through a sound therefore pays for full reads. Overlap should save reading in both directions, and asking for the held window again should need no file access. The window contents must stay the same.

Read computes start, the first frame of the wanted window, and shift, its distance from start_, the first frame of the window held. The present slides condition requires shift > 0 as well as shift < length_, so a negative or zero shift always takes the whole-window branch. Nothing about the data forces that. The comment in the sliding branch already says that every sample depends on its frame position alone, and this is just as true of the samples shared with an earlier window as of those shared with a later one.

Take length_ = 8 with the window centred on frame 100, so start_ is 97 and the window holds frames 97 to 104. A following Read(97) gives start = 94 and shift = -3. The present condition fails, and FillInputBuffer is asked for all eight frames from 94 to 101, although 97 to 101 are already in window_. With the new lines, three frames are missing, starting at 94, and their centre is 94 + (3 - 1) / 2 = 95. The five kept samples move up by three places and only frames 94 to 96 are requested, into the front of window_. A repeated Read(100) has shift 0: today it requests eight frames, and afterwards it requests none.

The forward case has to keep its arithmetic. From the same held window, Read(103) gives shift = 3, and today the tail starts at 105 and is centred on 106. The general form computes the same values: for a positive shift the missing frames start at start_ + length_, their count is the shift, and the centre is again the first frame plus half of the count less one. I therefore describe the missing part by its count, first frame and centre, and let only the direction of the memmove and the destination of the read depend on the sign. A separate third branch for moving back would repeat the FillInputBuffer call and its long argument list. The centre formula goes into a small local function, because it is the inverse of FillInputBuffer's own rule for the first frame and deserves to be stated once.

A zero shift needs its own exit. Zero missing frames must not reach FillInputBuffer, because its length is unsigned and length - 1 would probably wrap there. Returning true at once is correct as long as the held window is valid, so the test has to come before valid_ is set to false. A caller can notice one consequence: repeating a centre succeeds from memory even if the file could no longer be read at that moment. After a failed read valid_ is false, so a repeated centre still goes to the file, as it does now.

The range check also has to grow. Moving forward, only the upper int limit matters, because the tail lies after the held window. Moving back, the centre of the missing part can lie below centreFrame by up to about half a window, so a centreFrame near the lowest int could give a value that does not fit. I check both limits, and out of range the code falls back to the whole read it does today. Both memmove calls work on overlapping ranges, which memmove allows.

The analyses call Read with a centre cast to int and return false when it fails, so they need no change. They probably step forward most of the time, in which case they see no difference; the gain is for callers that go back or ask twice. The class comment in the header probably speaks only of advancing, and its wording is worth checking separately.

A test should compare the reader's window with a fresh whole read for centres that go forward, back by one frame, back by length_ - 1 frames, back by exactly length_, and stay put. It should do so across the edges of the analysed region, where zeros meet samples, and with an odd and an even number of missing frames, since the centre formula rounds. It should also alternate directions, so that a wrong start_ or a misplaced block shows up in the following window.

@@ -3,8 +3,17 @@
 #include "soundfile/SoundInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The centre to give FillInputBuffer for a window of length frames whose
+// first frame is first (it starts at centre - (length-1)/2).
+long long CentreOfWindowAt(long long first, long long length) { return first + (length - 1) / 2; }
+
+} // namespace
 
 ZTWindowReader::ZTWindowReader(SNDFILE* file, unsigned length, int channel, int channelCount, int firstFrame,
                                int endFrame)
@@ -15,10 +24,15 @@
 bool ZTWindowReader::Read(int centreFrame) {
   const long long start = static_cast<long long>(centreFrame) - static_cast<long long>((length_ - 1) / 2);
   const long long shift = start - start_;
-  const long long tailStart = start_ + length_;
-  const long long tailCentre = tailStart + (shift - 1) / 2;
-  const bool slides = valid_ && shift > 0 && shift < static_cast<long long>(length_) &&
-                      tailCentre <= std::numeric_limits<int>::max();
+  // The frames missing from the window held: those after its end when
+  // moving forward, those before its start when moving back.
+  const long long fresh = std::llabs(shift);
+  const long long freshStart = shift > 0 ? start_ + length_ : start;
+  const long long freshCentre = CentreOfWindowAt(freshStart, fresh);
+  const bool slides = valid_ && fresh < static_cast<long long>(length_) &&
+                      freshCentre >= std::numeric_limits<int>::min() &&
+                      freshCentre <= std::numeric_limits<int>::max();
+  if (slides && fresh == 0) return true; // the window held is the one wanted
   valid_ = false;
   if (!slides) {
     if (!FillInputBuffer(centreFrame, window_.data(), scratch_.data(), file_, length_, channel_, 1,
@@ -27,12 +41,20 @@
   } else {
     // Every sample depends on its frame position alone (the file's sample,
     // or zero outside the region), so the kept part is what a whole read
-    // would give, and the new part is a window of its own: shift frames
-    // whose first frame is the old window's end.
-    const unsigned kept = length_ - static_cast<unsigned>(shift);
-    std::memmove(window_.data(), window_.data() + shift, sizeof(float) * kept);
-    if (!FillInputBuffer(static_cast<int>(tailCentre), window_.data() + kept, scratch_.data(), file_,
-                         static_cast<unsigned>(shift), channel_, 1, channelCount_, firstFrame_, endFrame_))
+    // would give, and the new part is a window of its own: fresh frames
+    // from freshStart, behind the kept part when moving forward and in
+    // front of it when moving back.
+    const unsigned kept = length_ - static_cast<unsigned>(fresh);
+    float* const window = window_.data();
+    float* freshOut = window;
+    if (shift > 0) {
+      std::memmove(window, window + fresh, sizeof(float) * kept);
+      freshOut = window + kept;
+    } else {
+      std::memmove(window + fresh, window, sizeof(float) * kept);
+    }
+    if (!FillInputBuffer(static_cast<int>(freshCentre), freshOut, scratch_.data(), file_,
+                         static_cast<unsigned>(fresh), channel_, 1, channelCount_, firstFrame_, endFrame_))
       return false;
   }
   start_ = start;
